The tests that check where text lands first compare the drawn texts, or skip that, and then look up single runs to check `x` or `y`. If the text is split differently from what a test expects, the lookup yields null and the test crashes instead of reporting what was drawn. Runs that a test does not look up have no position check. In the wrapping, ellipsis, alignment, paragraph, tall-line, pen-movement, bold, italic and plain-text tests, check the text and position of each drawn run together, with a readable failure. Keep the present expectations.

The position tests repeat one pattern: lay out a short text, perhaps compare `canvas.Texts()`, and then call `canvas.RunOf(...)` once for each coordinate of interest. Each check covers one number of one run, so a simple statement such as "these two words are on these two lines" takes up to three assertions. The tests for wrapping, alignment, paragraph spacing and tall lines all spell it out separately.

The repetition also hides a weakness. The comment on `RunOf` says that it returns null if no run has exactly the given text, yet the tests dereference the result directly. A layout change that cuts the text at another character makes the expected run disappear, and the next line then reads through a null pointer. That ends the test on the spot, at the moment when a clear message would be most useful.

`WordBreakCutsAfterTheLastNonLetter` shows this well. It lays out "abc-defgh" in a rectangle 65 wide and expects the texts "abc-" and "defgh". Suppose the layout wrongly cut by character and drew "abc-de" and "fgh". The comparison of `Texts()` would fail without stopping the test, because it is an `EXPECT_EQ`, and `canvas.RunOf(L"defgh")->y` would then dereference null. `WordBreakMovesTheWholeWordAfterASpace` is more exposed still, since it looks up "bbb" before it compares the texts at all.

The second gap is coverage. In that same word-break test the position of "aaa" is never checked, and in the tall-line test nothing fixes the `x` of "b". The paragraph test says nothing about where "ab" goes or at which `x` the two later pieces start. All of these values follow from the text and the fixed character widths, so leaving them out gains nothing.

I want one value that describes what was placed: the text, `x` and `y` of each run, in the order in which the runs were handed to the canvas. A small struct `PlacedRun`, a vector alias `PlacedRuns` and a method `Placed()` on the fake canvas are enough. A test then states its whole expectation as one list, and a different split, a missing run and a shifted run all fail the same comparison.

I considered making `RunOf` safe instead, for example by returning an empty run when nothing matches. That would stop the crash, but the separate lookups and the unchecked runs would remain, and an empty run at 0, 0 could satisfy a check that expects 0. I also considered a string like the one from `Texts()` with coordinates appended. It would force the expected values into literal digits, whereas a struct lets me keep expressions such as `32 - kLine` and `kLine + 6`, which explain where the numbers come from.

Reusing `DrawnRun` for the comparison is also possible, but it carries the colour, the font index and the selection flag. Every position test would then have to state values that are not its subject. A tuple would provide equality for free, but named members make the equality and the printing easier to read. The project's test helpers already print the geometry structs through `PrintTo`, so I follow that convention and print each run as its text followed by its position.

With these pieces, the "abc-defgh" test expects "abc-" at 0, 0 and "defgh" at 0, `kLine`, which is 0, 18. Under the wrong split above, the single comparison fails and shows both lists, and nothing is dereferenced afterwards. For the correct layout the result is the same as today: the texts match and the second piece sits on the second line. The difference is that the `x` of both pieces and the `y` of the first are now fixed too.

The tall-line test deserves some care because its runs do not share a `y`. The line is 32 high, so "a" in the base font sits at `32 - kLine`, which is 14, while "b" is at 0 in the tall font. "a" is 10 wide, so "b" starts at `x` 10, and "c" starts the next line at 0, 32. In the paragraph test, "ab" is at 0, 0, "cd" is at 0, 24 and "ef" is at 0, 42, and the last two `y` values are the ones already expected there.

Alignment works out in the same way. The first centred line is 44 wide in a rectangle of 100, so "ab" starts at 28 and "cd" at 52, and "xy" on the next line starts at 40 with `y` at `kLine`. The right-aligned half still needs `canvas.runs.clear()` before it, because the new list is built from everything in `runs`. In the italic test the missing value is that of "e": "cd" starts at 22 and is 20 wide, so "e" is at 42, and "f" keeps its 52.

Some tests go on to read a colour or a font through `RunOf` after the positions. In the plain-text, bold and italic tests I therefore make the list comparison fatal with `ASSERT_EQ` and put it before those lookups. Once the list matches, the looked-up runs exist. The tests that only compare positions can stay with `EXPECT_EQ`. The messages attached to the old checks remain useful, so they move to the list comparisons, and the checks on `extent` stay as they are.

The new expectations rely on the order in which the layout hands over its runs. `IHtmlTextCanvas` lets a canvas draw them in any order until the line is finished, but that freedom belongs to the canvas, and the existing comparisons of `Texts()` already depend on the order of the calls. `Texts()` and `RunOf` both stay, since colour and font lookups still need the latter and a check of the split alone is still reasonable where position is not the subject. What this should pin down is exactly the set of runs and their positions, with no change to the layout itself.

@@ -41,6 +41,25 @@
     bool selected = false;
 };
 
+// What the position tests compare: the text of a run and the top left corner it was drawn at.
+struct PlacedRun {
+    std::wstring text;
+    int x = 0;
+    int y = 0;
+};
+
+using PlacedRuns = std::vector<PlacedRun>;
+
+bool operator==(const PlacedRun& a, const PlacedRun& b)
+{
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const PlacedRun& run, std::ostream* os)
+{
+    *os << ::testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ')';
+}
+
 // Font 0: the base font, 16 high with leading 2, every unit 10 wide. Index 1 of the
 // manager list is a 30-high font. Variants keep the height; bold units are 12 wide.
 class FakeCanvas final : public IHtmlTextCanvas {
@@ -131,6 +150,16 @@
         }
         return all;
     }
+    // Text and position of every run in the order drawn, so one comparison covers both how the
+    // text was split and where each piece went.
+    [[nodiscard]] PlacedRuns Placed() const
+    {
+        PlacedRuns placed;
+        for (const DrawnRun& run : runs) {
+            placed.push_back(PlacedRun{run.text, run.x, run.y});
+        }
+        return placed;
+    }
     // The first run whose text is exactly the given one, or null if none was drawn.
     [[nodiscard]] const DrawnRun* RunOf(const wchar_t* text) const
     {
@@ -212,9 +241,8 @@
     // "ab" ends at 20 and each of the two spaces moves the pen 10, so "cd" starts at 40 and ends
     // at 60.
     const HtmlTextExtent extent = Lay(L"ab  cd");
-    EXPECT_EQ(L"ab|cd|", canvas.Texts()) << "plain spaces leave no mark, so they are not drawn";
-    EXPECT_EQ(40, canvas.RunOf(L"cd")->x);
-    EXPECT_EQ(0, canvas.RunOf(L"cd")->y);
+    ASSERT_EQ((PlacedRuns{{L"ab", 0, 0}, {L"cd", 40, 0}}), canvas.Placed())
+        << "plain spaces leave no mark, so they are not drawn";
     EXPECT_EQ(kText, canvas.RunOf(L"cd")->color);
     EXPECT_EQ(kLine, extent.drawnHeight);
     EXPECT_EQ(60, extent.right);
@@ -252,10 +280,9 @@
 {
     // Bold "ab" is 2 * 12 = 24 wide, so "cd" starts at 24 and ends at 44, back in font 0.
     const HtmlTextExtent extent = Lay(L"<b>ab</b>cd");
-    ASSERT_EQ(L"ab|cd|", canvas.Texts());
+    ASSERT_EQ((PlacedRuns{{L"ab", 0, 0}, {L"cd", 24, 0}}), canvas.Placed());
     EXPECT_TRUE(canvas.FontOf(*canvas.RunOf(L"ab")).traits.bold);
     EXPECT_EQ(0, canvas.RunOf(L"cd")->font);
-    EXPECT_EQ(24, canvas.RunOf(L"cd")->x);
     EXPECT_EQ(44, extent.right);
 }
 
@@ -315,16 +342,13 @@
 TEST_F(HtmlLayout, TextSitsOnTheBottomOfATallerLine)
 {
     (void)Lay(L"a<f 1>b</f>\nc");
-    EXPECT_EQ(32 - kLine, canvas.RunOf(L"a")->y);
-    EXPECT_EQ(0, canvas.RunOf(L"b")->y);
-    EXPECT_EQ(32, canvas.RunOf(L"c")->y);
+    EXPECT_EQ((PlacedRuns{{L"a", 0, 32 - kLine}, {L"b", 10, 0}, {L"c", 0, 32}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, ParagraphSpacingGoesAboveTheText)
 {
     (void)Lay(L"ab<p 6>cd</p>ef");
-    EXPECT_EQ(kLine + 6, canvas.RunOf(L"cd")->y);
-    EXPECT_EQ(kLine + 24, canvas.RunOf(L"ef")->y);
+    EXPECT_EQ((PlacedRuns{{L"ab", 0, 0}, {L"cd", 0, kLine + 6}, {L"ef", 0, kLine + 24}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, LinksRecordTextsAndRectanglesAndNeverWritePastTheCapacity)
@@ -377,50 +401,42 @@
 TEST_F(HtmlLayout, WordBreakMovesTheWholeWordAfterASpace)
 {
     (void)Lay(L"aaa bbb", DT_WORDBREAK, RECT{0, 0, 55, 100});
-    EXPECT_EQ(0, canvas.RunOf(L"bbb")->x);
-    EXPECT_EQ(kLine, canvas.RunOf(L"bbb")->y);
-    EXPECT_EQ(L"aaa|bbb|", canvas.Texts());
+    EXPECT_EQ((PlacedRuns{{L"aaa", 0, 0}, {L"bbb", 0, kLine}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, WordBreakCutsAfterTheLastNonLetter)
 {
     (void)Lay(L"abc-defgh", DT_WORDBREAK, RECT{0, 0, 65, 100});
-    EXPECT_EQ(L"abc-|defgh|", canvas.Texts());
-    EXPECT_EQ(kLine, canvas.RunOf(L"defgh")->y);
+    EXPECT_EQ((PlacedRuns{{L"abc-", 0, 0}, {L"defgh", 0, kLine}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, SpaceThatOverflowsIsDroppedAtTheWrap)
 {
     (void)Lay(L"abcde fg", 0, RECT{0, 0, 50, 100});
-    EXPECT_EQ(L"abcde|fg|", canvas.Texts());
-    EXPECT_EQ(0, canvas.RunOf(L"fg")->x);
+    EXPECT_EQ((PlacedRuns{{L"abcde", 0, 0}, {L"fg", 0, kLine}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, EndEllipsisReplacesTheLastCharactersAndEndsASingleLine)
 {
     (void)Lay(L"abcdefgh ij", DT_SINGLELINE | DT_END_ELLIPSIS, RECT{0, 0, 55, 100});
-    EXPECT_EQ(L"abc|...|", canvas.Texts());
-    EXPECT_EQ(30, canvas.RunOf(L"...")->x);
+    EXPECT_EQ((PlacedRuns{{L"abc", 0, 0}, {L"...", 30, 0}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, CentreAndRightShiftWholeLines)
 {
     (void)Lay(L"<b>ab</b>cd\nxy", DT_CENTER, RECT{0, 0, 100, 100});
-    EXPECT_EQ(28, canvas.RunOf(L"ab")->x) << "the line of 44 is centred as a whole";
-    EXPECT_EQ(52, canvas.RunOf(L"cd")->x);
-    EXPECT_EQ(40, canvas.RunOf(L"xy")->x);
+    EXPECT_EQ((PlacedRuns{{L"ab", 28, 0}, {L"cd", 52, 0}, {L"xy", 40, kLine}}), canvas.Placed())
+        << "the line of 44 is centred as a whole";
     canvas.runs.clear();
     (void)Lay(L"ab\nxyz", DT_RIGHT, RECT{0, 0, 100, 100});
-    EXPECT_EQ(80, canvas.RunOf(L"ab")->x);
-    EXPECT_EQ(70, canvas.RunOf(L"xyz")->x);
+    EXPECT_EQ((PlacedRuns{{L"ab", 80, 0}, {L"xyz", 70, kLine}}), canvas.Placed());
 }
 
 TEST_F(HtmlLayout, XMovesThePen)
 {
     // "b" starts at 10 + 15 = 25 and ends at 35; "<x -5>" moves "c" back to 30, ending at 40.
     const HtmlTextExtent extent = Lay(L"a<x 15>b<x -5>c");
-    EXPECT_EQ(25, canvas.RunOf(L"b")->x);
-    EXPECT_EQ(30, canvas.RunOf(L"c")->x);
+    EXPECT_EQ((PlacedRuns{{L"a", 0, 0}, {L"b", 25, 0}, {L"c", 30, 0}}), canvas.Placed());
     EXPECT_EQ(40, extent.right);
 }
 
@@ -444,9 +460,9 @@
 TEST_F(HtmlLayout, ItalicPopAddsHalfTheSpaceOverhang)
 {
     (void)Lay(L"<i>ab</i>cd<u>e</u>f");
+    ASSERT_EQ((PlacedRuns{{L"ab", 0, 0}, {L"cd", 22, 0}, {L"e", 42, 0}, {L"f", 52, 0}}), canvas.Placed())
+        << "only italic fonts move the pen when popped";
     EXPECT_TRUE(canvas.FontOf(*canvas.RunOf(L"ab")).traits.italic);
-    EXPECT_EQ(22, canvas.RunOf(L"cd")->x);
-    EXPECT_EQ(52, canvas.RunOf(L"f")->x) << "only italic fonts move the pen when popped";
 }
 
 TEST_F(HtmlLayout, UnknownTagsAreSkippedAndCrossedBracketsDrawn)
